Public reads under `/object/public/` ignore the query string, so a link cannot ask for an image or a text file to be saved instead of shown, nor choose the name it is saved under. A successful read whose query carries `download` should be served as an attachment. With a value, as in `?download=report.txt`, that value is the file name; without one, the last segment of the object's path is. A name that would not be valid as a single path segment should get a 400. Reads without `download` stay as they are.

The public read branch in `atender` passes the parsed path and `p.porPartes` to `leerPublico` and returns whatever comes back. Nothing in that call looks at the query, although `Peticion` carries it as `consulta`, without the question mark. The only place that decides between showing and saving is the end of `leerPublico`, where `tipoEnLinea(tipo)` is tested and `Content-Disposition: attachment` is set when the type is not an inline one. The stored type alone therefore decides, and the person who writes the link has no say.

That leaves two gaps. An object of an inline type, which according to the header means raster images, plain text and JSON, can only be displayed, so a "save this picture" link has nothing to ask for. An object that is already sent as an attachment carries no file name, so the browser normally derives one from the address. For objects stored under generated paths that name is of little use to the person saving the file.

I want one query parameter, `download`, that covers both. Its presence makes the response an attachment, and its value, if there is one, is the name. An empty value falls back to the last segment of the object path, so `?download` and `?download=` mean the same. That segment comes from `r->objeto`, which `leerRuta` has already checked, and taking everything after the last slash also works for a path with no slash, because `npos + 1` is 0.

The obvious alternative is to give `leerPublico` another parameter and settle the disposition in one place. It is a private member declared in the class header, though, and this change should not need the header. Its result is an ordinary `Respuesta`, and `set` replaces a field that is already there, so `atender` can overwrite the disposition after the call. The cost is that two places now write the same header, so I leave a comment at each end of `leerPublico` that says so.

The name is the delicate part, because it arrives percent-encoded and ends up inside a quoted string in a header. I do not want a second decoder and a second list of permitted characters here. `rutaObjeto` already takes percent-encoded text and, by its declared contract, refuses backslashes, control characters and anything outside letters, digits, space and a short list of punctuation that has no double quote. Whatever it accepts can stand between quotes without escaping. I rely on that contract and not on its body, so a test should hold it in place for this use.

`rutaObjeto` accepts several segments, however, and a file name must be one. I therefore also refuse a decoded name that contains a slash. It does not matter whether `%2F` is refused inside `rutaObjeto` or decoded by it, since the outcome is the same 400. Names such as `..` are refused by the same contract.

A bad name could instead be dropped silently in favour of the object's own. I prefer an answer with status 400 and the message "Invalid download name", because a silent fallback hides the mistake from whoever builds the link. The check runs before `leerPublico` is called, so a bad name costs neither a query nor an open file. It also means that a bad name on a missing object gives 400 and not 404, which matches how an invalid object path is refused just above.

Finding the parameter takes a small loop over the pairs between ampersands. It compares the whole name, so `downloads=1` does not count, and it works when `download` follows something else, such as the `apikey` parameter that `Autenticador` accepts in the query. When the parameter is repeated, the first one wins. A plain substring search for `download` would be shorter, but it would also match inside another parameter's value.

Take `GET /object/public/fotos/ana/gato.png?download`, with the stored type `image/png`. Under the present lines the query is ignored and, since PNG is a raster image, the response has no `Content-Disposition`. Under the new lines `parametro` returns an empty view, `nombreDescarga` takes `gato.png` from `ana/gato.png`, and the header becomes `attachment; filename="gato.png"`. With `?download=mi%20gato.png` the name in the header is `mi gato.png`. With `?download=a%22b.png` the request now ends in a 400, whereas today it returns the picture.

The disposition is replaced only when the response status is `ok`. A 404 from `leerPublico` is a JSON error, and offering that to the browser as `gato.png` would be misleading. HEAD takes the same branch as GET, so both report the same header. The body is untouched: `leerPublico` still fills `p.porPartes` as before, and the security headers it sets remain on the response.

Two limits follow from reusing the path rules. A plus sign stays a plus sign and does not become a space, so a link has to write `%20`. A name with characters outside the permitted set gets the 400; accented letters are probably among them, although that depends on what `rutaObjeto` counts as a letter and still has to be checked. Supporting more would need the `filename*` form, and I would sooner keep downloads to the names that objects themselves may have.

Tests should pin down an inline type with `?download`, with `?download=` and with an explicit encoded name, and a non-inline type whose bare `attachment` gains a name. They should also cover a quote and an encoded slash giving 400, a missing object with `?download` giving a 404 without the header, and `download` placed after another parameter. A read with no query, and one with only an unrelated parameter such as `downloads=1`, should show that the disposition still depends on the type alone.

@@ -3,8 +3,9 @@
  * it to subir or leerPublico. An upload goes through leerRuta, the multipart reader when the body
  * is a form, and tipoValido; subir then checks the bucket, writes the row and writes the file in
  * one transaction. A public read looks up the row first and then opens the file, handing its body
- * back through p.porPartes. Expected failures become a JSON error with a status, while other
- * exceptions pass to the caller.
+ * back through p.porPartes; with "download" in its query it is answered as an attachment with a
+ * file name. Expected failures become a JSON error with a status, while other exceptions pass to
+ * the caller.
  */
 #include "storage/ServicioStorage.h"
 
@@ -13,7 +14,10 @@
 #include "storage/Tipos.h"
 
 #include <boost/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace gateway::storage {
 
@@ -57,6 +61,39 @@
         return std::string(valor);
     }
     return "max-age=3600";
+}
+
+// The value of a query parameter, still percent-encoded: empty for "download" and "download="
+// alike, nothing when the query does not have it. Of a repeated parameter the first one counts.
+std::optional<std::string_view> parametro(std::string_view consulta, std::string_view nombre) {
+    while (!consulta.empty()) {
+        const auto fin = consulta.find('&');
+        const std::string_view par = consulta.substr(0, fin);
+        const auto igual = par.find('=');
+        // The whole name is compared, so "downloads=1" is another parameter.
+        if (par.substr(0, igual) == nombre) {
+            return igual == std::string_view::npos ? std::string_view{} : par.substr(igual + 1);
+        }
+        consulta = fin == std::string_view::npos ? std::string_view{} : consulta.substr(fin + 1);
+    }
+    return std::nullopt;
+}
+
+// The file name of a download: the one asked for, or the last segment of the object's path when
+// valor is empty. Nothing when the name asked for is not allowed.
+std::optional<std::string> nombreDescarga(std::string_view valor, const std::string& objeto) {
+    if (valor.empty()) {
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+        return objeto.substr(objeto.rfind('/') + 1);
+    }
+    // The rules of an object path serve here too: they decode the text and let through neither
+    // quotes nor backslashes nor control characters, so the name fits a quoted string as it is.
+    auto nombre = rutaObjeto(valor);
+    // A path may have several segments, a file name is just one.
+    if (!nombre || nombre->find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    return nombre;
 }
 
 } // namespace
@@ -139,7 +176,8 @@
 }
 
 // cuerpo is filled only when both the row and the file are found; the 404 paths leave it as it
-// came.
+// came. The query is not looked at here: atender turns a found object into a named download when
+// the request asks for one.
 boost::asio::awaitable<Respuesta> ServicioStorage::leerPublico(Ruta ruta,
                                                                std::unique_ptr<CuerpoPorPartes>& cuerpo) {
     // Read as anon: only objects of public buckets are found.
@@ -163,6 +201,7 @@
     // Served from the backend's own origin: nothing in it may run there.
     r.set("X-Content-Type-Options", "nosniff");
     r.set("Content-Security-Policy", "default-src 'none'; sandbox");
+    // No file name here; for a download atender replaces this value, or sets it on an inline type.
     if (!tipoEnLinea(tipo)) {
         r.set(http::field::content_disposition, "attachment");
     }
@@ -181,7 +220,22 @@
         if (!r) {
             co_return error(http::status::bad_request, "Invalid key", "Invalid object path");
         }
-        co_return co_await leerPublico(std::move(*r), p.porPartes);
+        // Settled before the read: r is moved into it, and a bad name needs neither the row nor
+        // the file.
+        std::optional<std::string> descarga;
+        if (auto valor = parametro(p.consulta, "download")) {
+            descarga = nombreDescarga(*valor, r->objeto);
+            if (!descarga) {
+                co_return error(http::status::bad_request, "Invalid request", "Invalid download name");
+            }
+        }
+        auto respuesta = co_await leerPublico(std::move(*r), p.porPartes);
+        // Only a found object is a download; a JSON error must not be saved under its name.
+        if (descarga && respuesta.result() == http::status::ok) {
+            const std::string disposicion = "attachment; filename=\"" + *descarga + "\"";
+            respuesta.set(http::field::content_disposition, disposicion);
+        }
+        co_return respuesta;
     }
     if ((metodo == http::verb::post || metodo == http::verb::put) && ruta.starts_with(objeto)) {
         // Comes before the path and the body are parsed, so a request without a valid key goes no
